In the end-to-end game tests, the won and lost plays of the currencies game each spell out the same drags, and those of the word search repeat the same words and swipes. A changed path or word must be corrected twice. State the shared play once per game, with identical input steps. Also correct the comment that says the yen lands on India, since the forint does.

The two currencies plays differ less than their code suggests. CurrenciesWon walks all of kCountries and drags each tray item to its country's Place, while CurrenciesLost builds the same two paths again in an index loop that stops at 4, then adds one wrong drop. The word search has the same shape: WordsWon lists six words, and WordsLost lists the first three of them again before its backward swipe. If a path segment such as "/Place" or a word on the board changes, both plays of that game have to follow, and a miss in one of them makes the won and lost cases play different games.

Each lost play is a prefix of the won play plus one mistake, so I express it that way: one function per game takes the number of correct moves, the won play passes the size of the list, and the lost play passes 4 or 3 and chains its wrong drag. I prefer this to one generic helper for both games, because the currencies need a pair of different names while a word needs only its own name with two endings. A shared helper would need path-building arguments that hide what is being dragged.

This also lets Swipe go. Its aForward flag exists for a single backward call, and the two conditional expressions make every forward swipe harder to read. Written directly, the mistake in WordsLost is a drag from "CASH/Last" to "CASH/First", which says plainly what goes wrong. The words move into a list in the order WordsWon uses now. That order matters, because its first three entries must remain SAVE, COIN and PRICE for the lost play.

The inputs come out the same. CurrenciesLost gives Euro to Germany, Dollar to USA, Pound to UK and Yen to Japan, then Forint to India, both under the present loop and with a count of 4. WordsLost gives SAVE, COIN and PRICE from First to Last, then CASH from Last to First, both through Swipe and through the direct drag. The full counts give six drags in each won play, in the present order. Chaining Drag on the returned temporary is safe, because the result is copied into the returned Steps before the temporary goes, just as the present code returns the result of a Drag call by value.

The comment above CurrenciesLost is wrong today: it says the yen is dropped on India, but the yen is the fourth correct pair and the line below drags the forint. I correct the comment and leave the drag alone, since the fourth placement needs the yen. No new case is needed, because the existing won and lost cases probably already pin the number of correct moves and the result. They should pass with their expectations untouched, which still has to be checked by running them.

@@ -91,18 +91,18 @@
 const std::string kMoney = kGames + "E14Currencies/";
 const std::vector<std::pair<const char*, const char*>> kCountries = {{"Euro", "Germany"}, {"Dollar", "USA"}, {"Pound", "UK"},
                                                                      {"Yen", "Japan"},    {"Forint", "Hungary"}, {"Rupee", "India"}};
-Steps CurrenciesWon() {
+// The first aCount currencies, each dropped on its own country.
+Steps PlaceCurrencies(std::size_t aCount) {
   Steps lSteps("E14");
-  for (const auto& [lCurrency, lCountry] : kCountries) lSteps.Drag(kMoney + "Tray/" + lCurrency, kMoney + "Countries/" + lCountry + "/Place");
+  for (std::size_t lIndex = 0; lIndex < aCount; ++lIndex) {
+    lSteps.Drag(kMoney + "Tray/" + kCountries[lIndex].first, kMoney + "Countries/" + kCountries[lIndex].second + "/Place");
+  }
   return lSteps;
 }
-// Four in place, the yen dropped on India (it goes back), then the clock.
+Steps CurrenciesWon() { return PlaceCurrencies(kCountries.size()); }
+// Four in place, the forint dropped on India (it goes back), then the clock.
 Steps CurrenciesLost() {
-  Steps lSteps("E14");
-  for (std::size_t lIndex = 0; lIndex < 4; ++lIndex) {
-    lSteps.Drag(kMoney + "Tray/" + kCountries[lIndex].first, kMoney + "Countries/" + kCountries[lIndex].second + "/Place");
-  }
-  return lSteps.Drag(kMoney + "Tray/Forint", kMoney + "Countries/India/Place");
+  return PlaceCurrencies(4).Drag(kMoney + "Tray/Forint", kMoney + "Countries/India/Place");
 }
 
 // ---- E10, the budget: the cards come in the deck's order.
@@ -124,19 +124,19 @@
 
 // ---- E04, the word search: a swipe from each word's first letter to its last.
 const std::string kWords = kGames + "E04Words/Board/Words/";
-Steps Swipe(Steps aSteps, const std::string& aWord, bool aForward = true) {
-  return aSteps.Drag(kWords + aWord + (aForward ? "/First" : "/Last"), kWords + aWord + (aForward ? "/Last" : "/First"));
-}
-Steps WordsWon() {
+const std::vector<std::string> kHiddenWords = {"SAVE", "COIN", "PRICE", "BANK", "SPEND", "CASH"};
+// The first aCount words, each swiped forwards.
+Steps FindWords(std::size_t aCount) {
   Steps lSteps("E04");
-  for (const char* lWord : {"SAVE", "COIN", "PRICE", "BANK", "SPEND", "CASH"}) lSteps = Swipe(lSteps, lWord);
+  for (std::size_t lIndex = 0; lIndex < aCount; ++lIndex) {
+    lSteps.Drag(kWords + kHiddenWords[lIndex] + "/First", kWords + kHiddenWords[lIndex] + "/Last");
+  }
   return lSteps;
 }
+Steps WordsWon() { return FindWords(kHiddenWords.size()); }
 // Three words found, CASH swiped backwards (not found), then the clock.
 Steps WordsLost() {
-  Steps lSteps("E04");
-  for (const char* lWord : {"SAVE", "COIN", "PRICE"}) lSteps = Swipe(lSteps, lWord);
-  return Swipe(lSteps, "CASH", false);
+  return FindWords(3).Drag(kWords + "CASH/Last", kWords + "CASH/First");
 }
 
 class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {
